A pose taken from a matrix is right only when the matrix holds a pure rotation. Object3D accepts any transform unchecked, so an object that is visibly scaled, flattened, sheared or mirrored starts its physics state with a wrong orientation, possibly not even of unit length. Poses read from such matrices should have a proper unit orientation: the object's real one when it is scaled along its own axes, also when one axis is flattened to nothing, and the identity when no orientation can be recovered. The scale is not part of the pose. Matrices that are already rigid must give exactly today's result.

Pose::fromMatrix takes the translation from elements 12, 13 and 14 and passes the whole matrix to Quaternion::fromRotationMatrix. Nothing checks that the upper three columns really form a rotation. The ObjectPhysicsState constructor relies on this: it feeds the object's forward matrix in and copies the resulting pose into both slots, so a wrong orientation is there from the start.

The Transform operations only move and turn, so objects placed through them are fine. Object3D::setTransform, however, copies both matrices without any check, and that is the natural way to give an object a scale. The conversion to a quaternion is meant for a rotation matrix, and probably works from the trace and the differences of opposite elements. Both grow with the scale, but the 1 that the usual formula adds to the trace does not, so the result is not simply the right quaternion at a different length.

Take a quarter turn about z scaled by 2, with columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). With the usual trace formula the trace is 2, so w is sqrt(3) / 2, about 0.866, and z is 4 / (4 × 0.866), about 1.155. The right answer is 0.7071 for both. Normalising afterwards would not help, because the ratio of z to w would still describe a turn of about 106 degrees instead of 90. The repair therefore has to happen on the matrix, before the conversion.

A scale along the object's own axes changes only the lengths of the columns and leaves their directions alone. Dividing each column by its length recovers the rotation in that case, even when the three factors differ. Shear needs more: x keeps its direction, y gives up its part along x, and z becomes x × y. This is Gram-Schmidt in a fixed order, and it always yields a right-handed set. I prefer it to an iterative search for the nearest rotation, because it is exact for the common case and short enough to check by reading.

For the quarter turn above, the first column now has a squared length of 4, which is far from 1, so the matrix is not treated as a rotation. The unit columns are x = (0, 1, 0) and y = (-1, 0, 0), their dot product is 0, and x × y is (0, 0, 1). The conversion then receives a true quarter turn about z and should return w and z near 0.7071, with no trace of the factor 2.

Matrices that are already rigid should not go through this at all. Dividing by a length that is almost 1 can change the last bit, and callers may compare such poses exactly. So I first test whether x and y have unit length, are square to each other, and have z as their cross product. If that holds within 1e-3, the original matrix goes to fromRotationMatrix untouched, exactly as it does now. The tolerance is well above ordinary single-precision rounding. A scale of 1.0004, whose square is about 1.0008, is still read as it stands, while 1.001 squares to about 1.002 and is corrected.

The comparison of z with x × y does a second job: it catches mirrored matrices, whose first two columns can look perfect. For a matrix mirrored in z only, x and y are kept and z is turned back, which gives the identity. A mirrored matrix has no rotation of its own, so some convention is needed, and keeping x and y follows directly from the order of the construction.

Flattened objects are a realistic case too. If z is scaled to nothing, x × y replaces it without special treatment. If the first column vanishes, I rebuild x as y × z. If y vanishes or is parallel to x, I rebuild it as z × x. Take the same quarter turn flattened along x, with columns (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Here y × z is (0, 1, 0), which is exactly the missing axis.

Two different length limits are needed. A raw column may be legitimately small, so only kZentEpsilon counts as nothing there. After the columns have unit length, a leftover shorter than 1e-3 means that two directions are practically parallel, and scaling it up would turn rounding noise into an axis. When fewer than two independent directions survive, the pose keeps its default orientation, which the header sets to (1, 0, 0, 0). The position is still taken from the matrix. Throwing is the alternative, but a fully collapsed object still has a usable position, and a new exception could surprise callers that get a pose today.

The correction belongs in fromMatrix and not in the constructor, because any other caller of fromMatrix has the same need. The signature and the Pose type stay as they are. What a caller notices is that a scaled object now has poses at unit size. An owner that copies the pose back therefore has to apply the scale again, and the comments at the top and in the constructor should say so. Storing the scale in Pose would be a larger design change, and it would blur a type whose matrix is meant to be rigid.

The tests should pin down a quarter turn with uniform and with unequal scale, both matching the pose of the unscaled turn. They should also cover each axis flattened to zero, a sheared matrix whose x direction survives, a mirrored matrix that yields a unit quaternion, and an all-zero rotation part that gives the identity with the translation kept.

One more test should protect the existing behaviour: for a rigid matrix, the orientation must equal Quaternion::fromRotationMatrix of that same matrix exactly, not just approximately. Building an ObjectPhysicsState on an object whose transform carries a scale then checks the constructor path, and both slots should hold the same corrected pose.

@@ -1,10 +1,12 @@
 /*
  * Advances a pose in fixed steps and blends the last two for display. The constructor reads the
- * object's forward matrix once; step then works on the two slots and never writes the object's
- * transform, so the owner must copy an interpolated pose back.
+ * object's forward matrix once and takes only its position and orientation; step then works on the
+ * two slots and never writes the object's transform, so the owner must copy an interpolated pose
+ * back and, for a scaled object, apply the scale again.
  */
 #include "scene/object_physics_state.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,9 +14,36 @@
 
 namespace scene {
 
+using engine::cross;
+using engine::dot;
+using engine::kZentEpsilon;
+using engine::length;
 using engine::Matrix4;
 using engine::pow;
 using engine::Quaternion;
+using engine::ZentVector3D;
+
+namespace {
+
+// How far axes may miss unit length (squared) and right angles and still count as a rotation.
+// Ordinary single-precision rounding stays well below it.
+constexpr float kAxisTolerance = 1e-3f;
+
+// v at unit length, or the zero vector when its length is not above `shortest`.
+ZentVector3D unitOrZero(const ZentVector3D& v, float shortest) {
+    const float size = length(v);
+    return size > shortest ? v / size : ZentVector3D();
+}
+
+// True when x and y are unit and square to each other and z = x × y. The test of z also turns away
+// a mirrored set.
+bool isRotation(const ZentVector3D& x, const ZentVector3D& y, const ZentVector3D& z) {
+    return std::abs(dot(x, x) - 1.0f) <= kAxisTolerance &&
+           std::abs(dot(y, y) - 1.0f) <= kAxisTolerance &&
+           std::abs(dot(x, y)) <= kAxisTolerance && length(z - cross(x, y)) <= kAxisTolerance;
+}
+
+}  // namespace
 
 void Pose::toMatrix(Matrix4& m, bool complete) const {
     const float w = orientation.w;
@@ -49,7 +78,38 @@
 }
 
 Pose Pose::fromMatrix(const Matrix4& m) {
-    return {{m[12], m[13], m[14]}, Quaternion::fromRotationMatrix(m)};
+    Pose pose;
+    pose.position = {m[12], m[13], m[14]};
+    const ZentVector3D columnX(m[0], m[1], m[2]);
+    const ZentVector3D columnY(m[4], m[5], m[6]);
+    const ZentVector3D columnZ(m[8], m[9], m[10]);
+    if (isRotation(columnX, columnY, columnZ)) {
+        pose.orientation = Quaternion::fromRotationMatrix(m);
+        return pose;
+    }
+
+    // A scale along the object's own axes changes only the column lengths. Under shear x keeps its
+    // direction and y gives up its part along x. A lost axis is rebuilt from the other two.
+    const ZentVector3D none;
+    const ZentVector3D unitZ = unitOrZero(columnZ, kZentEpsilon);
+    ZentVector3D x = unitOrZero(columnX, kZentEpsilon);
+    ZentVector3D y = unitOrZero(columnY, kZentEpsilon);
+    if (x == none) {
+        x = unitOrZero(cross(y, unitZ), kAxisTolerance);
+    }
+    y = unitOrZero(y - x * dot(x, y), kAxisTolerance);
+    if (y == none) {
+        y = unitOrZero(cross(unitZ, x), kAxisTolerance);
+    }
+    if (x == none || y == none) {
+        // Fewer than two directions are left: the orientation stays the identity.
+        return pose;
+    }
+    const ZentVector3D z = cross(x, y);
+    const Matrix4 rotation = {x.x, x.y, x.z, 0.0f, y.x,  y.y,  y.z,  0.0f,
+                              z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    pose.orientation = Quaternion::fromRotationMatrix(rotation);
+    return pose;
 }
 
 // D = b a⁻¹ takes a's orientation to b's; a fraction t of it, applied on the
@@ -73,6 +133,7 @@
     if (!object) {
         throw std::string("ERROR: An object physics state needs an object");
     }
+    // The object may be scaled, its poses are not: their matrices show it at unit size.
     poses[0] = Pose::fromMatrix(object->getTransform().forward);
     poses[1] = poses[0];
 }
